Opening a model file where a series file is expected fails with a misleading message. The model's harmonic count sits where the series' model count should be, so it is taken for a number of models. The user is then told that some numbered model inside the file is damaged, although the file is intact and merely of the other kind. When the file is a complete, valid model file, the refusal should say so, give its number of harmonics so that the user can recognise it, and advise opening it as a model. Other refusals should keep their present wording.

The series parser takes the first four bytes as a little-endian int32 and accepts any value from 1 to `MaxSeriesModels`, which is 256. A model record also begins with an int32, but there it is the harmonic count, which goes from 1 to 255. A valid model file therefore always passes both range checks, and neither check can tell the two kinds of file apart. The parser then calls `modelrecord::Read` four bytes too far into the record.

What the user gets is whatever that shifted `Read` objects to, wrapped as "modèle k : " behind the "Fichier série incorrect : " prefix. This text suggests a damaged series, so the user may look for a problem in a file that is perfectly good. Choosing the wrong kind of file is an easy mistake, and the bytes are enough to recognise it.

Take a model file with one harmonic, a fundamental of 440.0 and a valid duration. It is 23 + 64 = 87 bytes long. Today `count` becomes 1, and the first `Read` starts at byte 4, where the fundamental lies. The low four bytes of the double 440.0 are zero, so `Read` sees a harmonic count of 0 and refuses it, and the message blames "modèle 1". With the new code the same bytes give "Fichier série incorrect : c'est un fichier modèle (1 harmonique), à ouvrir comme modèle et non comme série".

I first need to know whether the two formats can be confused, that is, whether a valid model file could also be a valid series. It cannot. With C harmonics, a model file takes 23 + 64 × C bytes. Read as a series, it announces C models, and each of them needs at least one harmonic, so at least 87 bytes. That makes 4 + 87 × C bytes or more, which is larger than 23 + 64 × C for every C from 1 up. One of the `Read` calls must therefore fail, and the handler around `Read` is the one place that needs the new diagnosis. I put this argument in a comment beside the range checks, because that is where a reader will wonder about it.

Testing for a model file before the count is even examined would also work, but it would add a step to the loading of good series files for the sake of a mistake. Doing it in the handler costs nothing on the successful path. Another possibility is to accept the file as a series of one model. I prefer not to: `ParseSeriesFile` promises a count followed by exactly that many records, and a fuzz target calls it directly, so it probably relies on accepted bytes having that form. The file stays refused, with a better reason.

For the recognition itself I reuse `modelrecord::Read` from offset 0, rather than guessing from the size or from a few header fields. The bytes count as a model file only if `Read` accepts the record and the offset then equals the size. The reader of model files probably applies the same rule, since the record header describes one layout for both kinds of file, but this still has to be checked against that code. A cheap size test comes first: what remains after the 23 header bytes must be a positive multiple of 64. It spares most damaged series files a second reading.

The size test alone would be too weak. Consider a series of one model with one harmonic and a glide of 0.0, which is 91 bytes when whole, cut to 87 bytes. It has exactly the size of a model file, and its first int32 is 1. Read as a model record, however, its duration field falls on bytes 20 and 21, which belong to the glide and are zero. `Read` refuses a duration of 0, so the helper returns 0 and the user still gets the "modèle 1 : " message with the text of the original error.

The helper returns the harmonic count, with 0 meaning that the bytes are not a model file. Zero is free for this purpose because a valid record has at least one harmonic. Showing the count lets the user recognise the file, and it needs a singular form, because "1 harmoniques" would be wrong. The helper catches the `AppError` of its own trial reading, so that second error cannot replace the first one, which I pass along by reference while its handler is still active.

For callers, the exception type and the prefix stay the same, and only the explanation after the prefix differs, in this single case. `LoadSeriesFile` ends in `ParseSeriesFile`, so the series page gets the new text through the error it already receives. A model file with a damaged record keeps the old kind of message, because the program cannot honestly call it a valid model file.

A test should write bare records made with `modelrecord::Append`, one with a single harmonic and one with several, and pin down the complete message for both, including the singular and the plural. It should also check that a model record followed by one stray byte is not announced as a model file, and that the 87-byte truncated series above still reports "modèle 1 : ". Checks on good series files and on bad model counts should pass unchanged, since neither of them reaches the handler.

@@ -4,7 +4,8 @@
  * SafeFile. Loading caps the read size and requires a count from 1 to MaxSeriesModels. It then
  * chains modelrecord::Read calls over one shared offset and refuses any bytes left over. Errors
  * carry the "Fichier série incorrect : " prefix, and errors inside a model also carry "modèle k :
- * ".
+ * ". A valid model file opened as a series is refused too, but the error says what it is instead
+ * of blaming one of the models it seems to announce.
  */
 #include "files/seriesfile.h"
 
@@ -25,6 +26,38 @@
 [[noreturn]] void Refuse(const QString& problem)
 {
     throw AppError(QStringLiteral("Fichier série incorrect : ") + problem);
+}
+
+// The number of harmonics of the model when the bytes are a model file, that is one valid model
+// record and nothing else; 0 when they are anything else.
+qsizetype ModelFileHarmonics(QByteArrayView bytes)
+{
+    // A model file is 23 + 64 × C bytes long; any other size is ruled out without reading.
+    const qsizetype harmonicBytes = bytes.size() - modelrecord::HeaderBytes;
+    if (harmonicBytes <= 0 || harmonicBytes % modelrecord::HarmonicBytes != 0)
+        return 0;
+    qsizetype offset = 0;
+    try {
+        const std::unique_ptr<tmodele> model = modelrecord::Read(bytes, offset);
+        // Bytes left over mean that the record is not the whole file.
+        return offset == bytes.size() ? qsizetype(model->Harmonics.size()) : 0;
+    } catch (const AppError&) {
+        return 0;
+    }
+}
+
+// Refuses a file whose record k (from 0) could not be read because of `error`.
+[[noreturn]] void RefuseRecord(QByteArrayView bytes, std::int32_t k, const AppError& error)
+{
+    const qsizetype harmonics = ModelFileHarmonics(bytes);
+    if (harmonics > 0) {
+        const QString size = harmonics == 1 ? QStringLiteral("1 harmonique")
+                                            : QStringLiteral("%1 harmoniques").arg(harmonics);
+        Refuse(QStringLiteral("c'est un fichier modèle (%1), à ouvrir comme modèle et non comme série")
+                   .arg(size));
+    }
+    // Models are numbered from 1 in the message.
+    Refuse(QStringLiteral("modèle %1 : ").arg(k + 1) + error.text());
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
     // memcpy reads the count whatever the buffer's alignment.
     std::memcpy(&count, bytes.data(), sizeof count);
     count = qFromLittleEndian(count);
+    // A model file passes the two checks below, since its harmonic count C (1 to 255) stands where
+    // the model count should be. It always fails in a Read further on: C records take at least
+    // 4 + 87 × C bytes, more than the 23 + 64 × C bytes of the file.
     if (count < 1)
         Refuse(QStringLiteral("nombre de modèles incorrect (%1), il en faut au moins un").arg(count));
     if (count > MaxSeriesModels)
@@ -66,8 +102,7 @@
         try {
             models.push_back(modelrecord::Read(bytes, offset));
         } catch (const AppError& error) {
-            // Models are numbered from 1 in the message.
-            Refuse(QStringLiteral("modèle %1 : ").arg(k + 1) + error.text());
+            RefuseRecord(bytes, k, error);
         }
     }
     if (offset != bytes.size())
